Splash screen captions do not line up: an entry with no bitmap, or with one narrower than the icon size, starts its text further left than its neighbours. Captions should start in one column whatever image each package supplies, so the list stays readable while loading.

AddEntry passes whatever PixmapFromBitmapBits returns straight to the item's QIcon. That function returns a null pixmap when an entry has no bitmap or a damaged one, so the item then has a null icon. Qt's item delegate reserves no decoration space for a null icon. It also uses the icon's actual size when that is below the list's iconSize, and QIcon does not enlarge a small pixmap. The start of the caption therefore depends on the image.

The remedy is to give every item an icon with the same proportions and at least the list's iconSize. OnIconCanvas paints the bitmap in the middle of a transparent canvas. A custom delegate could also reserve the space, but it would be a whole class for one offset. Handling only the null pixmap would leave narrow bitmaps misaligned. I also don't want to stretch small bitmaps to fill the space, because that would blur them. PixmapFromBitmapBits is declared with the About box, so it stays as it is and the padding belongs here.

Take an iconSize of 24x24 as an example. A 16x16 bitmap now gives a decoration 16 pixels wide, and an entry without a bitmap gives none, so their captions start in different places. With the canvas both get a 24x24 icon, the first with the bitmap drawn at (4, 4) and the second fully transparent. A 48x16 bitmap gets a 48x48 canvas, which QIcon scales down to 24x24, so the image still appears as 24x8 and keeps its resolution until it is painted. An extremely long, thin bitmap would need a large canvas, which I accept for splash images.

If the list has no usable iconSize, the bitmap passes through unchanged. The visible side effect is that entries without a bitmap are indented even when no entry has one. The item's text and tooltip don't depend on the icon. A test should add entries with no bitmap, a narrow one and an oversized one, then check that their icons report the same actualSize for the list's iconSize.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,6 +28,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The bitmap in the middle of a transparent canvas with the proportions of iconSize and at least
+// its size, so that captions start in one column whatever the bitmap, and without one.
+QPixmap OnIconCanvas(const QPixmap &bitmap, const QSize &iconSize)
+{
+    if (iconSize.isEmpty()) return bitmap;
+    // A larger bitmap keeps its resolution here: QIcon scales the canvas down to iconSize.
+    QPixmap canvas(
+        iconSize.scaled(iconSize.expandedTo(bitmap.size()), Qt::KeepAspectRatioByExpanding));
+    canvas.fill(Qt::transparent);
+    if (bitmap.isNull()) return canvas;
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - bitmap.width()) / 2,
+                       (canvas.height() - bitmap.height()) / 2, bitmap);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -80,7 +98,9 @@
                                                  : Format(QStringLiteral("%s \u2014 %s"),
                                                           {entry.Caption, entry.LicenseStatus});
     if (entry.IsUnRegistered) text = Format(QStringLiteral("%s (unregistered)"), {text});
-    auto *item = new QListWidgetItem(QIcon(PixmapFromBitmapBits(entry.BitmapBits)), text);
+    const QPixmap icon =
+        OnIconCanvas(PixmapFromBitmapBits(entry.BitmapBits), FUi->splashEntries->iconSize());
+    auto *item = new QListWidgetItem(QIcon(icon), text);
     item->setToolTip(text);
     item->setSizeHint(QSize(0, FRowHeight));
     FUi->splashEntries->addItem(item);
